The table header's band, rules, titles and sort mark are painted in fixed colours. Calling setColour with the TableHeaderComponent colour ids has no effect, whether it is called on a header or on the look and feel. A table that needs a different header therefore cannot have one.

Let these four colours be set in the usual JUCE way, with a header's own setting winning over the look and feel's. The highlight colour should apply to the sort mark. Translucent colours should work too, without uneven rules or a faded favourite star. Headers with no such settings must look as they do today.

The header drawing takes its colours straight from the constants headerBand, headerRule, sortMark and headerText. The comment above sliderText even says that these have no entry in the colour table and that setColour cannot change them. JUCE has ids for this purpose in TableHeaderComponent: background, outline, text and highlight. Setting any of them compiles and stores a value, but our drawing never reads it. In drawTableHeaderColumn the header parameter does not even have a name, so a colour set on the header cannot reach the painting of a title.

The constants are good defaults, so I keep them and register them in the constructor under those four ids. Background, outline and text map directly to the band, the rules and the title. Highlight is less obvious, because JUCE probably intends it for the column under the mouse, and this drawing has no such column background. The sort mark is what appears on a sorted column or under the mouse on a sortable one, so it is the closest match. Inventing an id of our own would need a public name in the header file, and leaving the mark fixed would make one header colour behave differently from the others.

The lookup needs some care. Calling header.findColour alone would be shortest, but when the header has no setting, that call goes on to the look and feel the header itself uses, which need not be the one doing the painting. The tests call drawTableHeaderColumn on our look and feel directly, so a header there may well resolve to JUCE's default colours and be drawn differently from today. The small function headerColour therefore asks the header only when isColourSpecified says that it has its own value, and otherwise reads the table of the look and feel passed to it. This follows the same order of precedence that JUCE users expect.

An example shows the difference. Suppose a header sets backgroundColourId to 0xFFE0E0E0. Today the band is still filled with headerBand, which is (54, 66, 79), and the pale colour is ignored. With the lookup in place, the band becomes (224, 224, 224), while the rules still come out as (40, 47, 57), because outlineColourId has no setting on that header and the constructor's entry applies.

Once callers choose the colours, some of them will be translucent, and the present geometry is not ready for that. The separators run over the full column height and so cross the bottom rule, which is harmless only while the colour is opaque. With an outline of 0x33000000 over the default band, one coat gives a red value of about 43, but the crossings would get a second coat and drop to about 35. I give each separator the height of area after removeFromBottom has cut the rule off, so the two no longer overlap. For opaque colours the pixels are the same as before, since the rule already fills that strip.

The favourite star has a similar problem. Graphics::drawImage uses the opacity of the current fill, and the colour set last may be the sort mark's. When the header paints itself, it may also be the rule colour left over from the background. An alpha of 0x33 would then draw the star at about a fifth of its strength. Calling setOpacity (1.0f) just before drawImage fixes that and changes nothing while the colours are opaque.

The comment above sliderText becomes false for the header colours, so it has to be narrowed to sliderText and disabledPointer. I should also check whether any code already sets one of the four ids on a table header, because such a setting has no effect today and would suddenly show. A header that changes colour while it is on screen probably needs a repaint from its caller, as with other JUCE components.

Tests should pin down the order of precedence: a default header gives the existing constants, an entry changed on the look and feel replaces them, and a setting on the header beats both. Two further cases are worth having with a translucent outline. The bottom rule should have the same colour below a separator as beside it, and the "Fav" column should draw the star at full strength after a translucent sort mark.

@@ -27,8 +27,8 @@
 const juce::Colour controlGrey (0xFF8C8C8C);
 const juce::Colour controlBody (0xFF282F39);
 const juce::Colour knobPointer (143, 159, 167);
-// This colour and the header, sort mark and disabled pointer colours below are used directly by
-// the drawing code and have no entry in the colour table, so setColour cannot change them.
+// This colour and the disabled pointer colour below are used directly by the drawing code and have
+// no entry in the colour table, so setColour cannot change them.
 const juce::Colour sliderText (169, 187, 203);
 const juce::Colour headerBand (54, 66, 79);
 const juce::Colour headerRule (40, 47, 57);
@@ -36,6 +36,16 @@
 const juce::Colour sortMark (0xFF808080);
 // Half-transparent grey, so the knob face shows through the pointer of a disabled slider.
 const juce::Colour disabledPointer (0x80808080);
+
+// The colour for one part of a table header: the header's own setting, else the entry in the table
+// of the look and feel that is painting. Asking the header alone is not enough, because without a
+// setting it would answer from the look and feel it uses itself, which can be a different one.
+juce::Colour headerColour (const juce::TableHeaderComponent& header, const juce::LookAndFeel& painter,
+                           int colourId)
+{
+    return header.isColourSpecified (colourId) ? header.findColour (colourId)
+                                               : painter.findColour (colourId);
+}
 
 // The default fonts' names, asked for once, together, the first time a default font is resolved.
 struct DefaultNames
@@ -134,6 +144,12 @@
     // drawRotarySlider reads the fill colour for the pointer.
     setColour (juce::Slider::rotarySliderFillColourId, knobPointer);
     setColour (juce::Slider::rotarySliderOutlineColourId, knobPointer);
+    // The band, the rules and the titles of table headers. No column gets a highlighted background
+    // here, so the highlight colour serves the sort mark.
+    setColour (juce::TableHeaderComponent::backgroundColourId, headerBand);
+    setColour (juce::TableHeaderComponent::outlineColourId, headerRule);
+    setColour (juce::TableHeaderComponent::textColourId, headerText);
+    setColour (juce::TableHeaderComponent::highlightColourId, sortMark);
 }
 
 void TonewrightLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -555,24 +571,25 @@
 {
     auto area = header.getLocalBounds();
 
-    g.setColour (headerBand);
+    g.setColour (headerColour (header, *this, juce::TableHeaderComponent::backgroundColourId));
     g.fillRect (area);
 
-    g.setColour (headerRule);
+    g.setColour (headerColour (header, *this, juce::TableHeaderComponent::outlineColourId));
     // removeFromBottom cuts the strip off area and returns it. The limit keeps the rule inside a
     // header lower than 5 pixels.
     g.fillRect (area.removeFromBottom (juce::jmin (5, area.getHeight())));
 
     // Passing true counts visible columns, which are also what getColumnPosition indexes. Each
-    // gets a separator at its right edge, in the rule colour still set from above.
+    // gets a separator at its right edge, in the rule colour still set from above. The separators
+    // end where the bottom rule begins, so a translucent colour is not painted twice there.
     for (int i = header.getNumColumns (true); --i >= 0;)
     {
-        auto column = header.getColumnPosition (i);
+        auto column = header.getColumnPosition (i).withHeight (area.getHeight());
         g.fillRect (column.removeFromRight (juce::jmin (4, column.getWidth())));
     }
 }
 
-void TonewrightLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
+void TonewrightLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height,
                                                    bool isMouseOver, bool, int columnFlags)
 {
@@ -603,7 +620,7 @@
 
         const juce::Rectangle<float> markArea ((float) textW, 4.0f, (float) (juce::jmax (a, 8) - 8),
                                                (float) (juce::jmax (textH, 8) - 8));
-        g.setColour (sortMark);
+        g.setColour (headerColour (header, *this, juce::TableHeaderComponent::highlightColourId));
         g.fillPath (mark, mark.getTransformToScaleToFit (markArea, true));
     }
 
@@ -617,12 +634,15 @@
         {
             const int w = star.getWidth() / 2;
             const int h = star.getHeight() / 2;
+            // drawImage uses the opacity of the colour set last, and the header's colours may be
+            // translucent.
+            g.setOpacity (1.0f);
             g.drawImage (star, textX + (textW - w) / 2, 6, w, h, 0, 0, star.getWidth(), star.getHeight());
         }
         return;
     }
 
-    g.setColour (headerText);
+    g.setColour (headerColour (header, *this, juce::TableHeaderComponent::textColourId));
     g.setFont (getAppFont (16.0f, juce::Font::bold));
     g.drawFittedText (columnName, textX, textY, textW, textH, juce::Justification::centred, 1);
 }
